The address form test checks the shortened accented entry only by its byte count, so wrong text of the same length passes. After the restart it skips the phone number and that accented entry. Both should be compared in full, so that lost or garbled entries are caught.

The test types 70 accented letters into field 2 and afterwards checks only that `rows()[2].Text().size()` is 120. Its comment promises sixty characters with none of them split, but a byte count cannot show that. The restart part has a similar hole: it compares rows 0, 3 and 4 of the second `GameData` and passes over rows 1 and 2. Row 2 is the only non-ASCII entry here, so it is the one most worth following through the record files.

For the length check, I compare against the text itself. Each letter takes two bytes, so the expected entry is the first 120 bytes of `accents`. If row 2 held 120 times the letter x, the present check would accept it, whereas the comparison with `cutAccents` rejects it. The correct result, sixty accented letters, passes both.

For the restart, I could add two more literal comparisons, but a row could still be forgotten later. Instead I copy the texts of the rows before `Init` and compare the whole list afterwards. The copy is necessary because `Init` makes `restarted` the registry, and `rows()` reads from `GameData::Instance()`. A comparison with `rows()` after that point would compare the second list with itself. If row 1 came back as "null" instead of "+44 20 7946 0000", today's lines would not notice, while the loop fails and names row 1.

The existing literals keep their force, because the saved texts of rows 0 and 3 are checked against the same values just before the restart. Nothing is typed into the fields after 4 either, so the "null" check can run from row 4 to the end. A loop could pass without checking anything if the list were shorter, so I first assert that there are more than four rows. I also assert equal list sizes before indexing the second list. Only the test's expectations change, and the typed inputs stay as they are.

@@ -53,6 +53,7 @@
   // Each accented letter takes two bytes in UTF-8. The limit counts characters, so 70 letters (140
   // bytes) are cut to 60 letters (120 bytes), not to 60 bytes.
   for (int i = 0; i < 70; ++i) accents += "é";
+  const std::string cutAccents = accents.substr(0, 60 * 2);
   Field(0).set_text("Ann Smith");
   Field(1).set_text("+44 20 7946 0000");
   Save();
@@ -64,16 +65,20 @@
   Save();
   EXPECT_EQ(rows()[0].Text(), "Ann Smith");
   EXPECT_EQ(rows()[1].Text(), "+44 20 7946 0000");
-  EXPECT_EQ(rows()[2].Text().size(), 60u * 2);  // sixty characters, none of them split
+  EXPECT_EQ(rows()[2].Text(), cutAccents);  // sixty characters, none of them split
   EXPECT_EQ(rows()[3].Text(), std::string(60, 'x'));
-  // Nothing was typed into field 4, so saving leaves its row without an entry.
-  EXPECT_EQ(rows()[4].Text(), "null");
+  // Nothing was typed into the fields from 4 on, so saving leaves their rows without an entry.
+  ASSERT_GT(rows().size(), 4u);
+  for (size_t i = 4; i < rows().size(); ++i) EXPECT_EQ(rows()[i].Text(), "null") << "row " << i;
 
-  // A restart reads the form back from the record files.
+  // A restart reads the form back from the record files. The texts are copied before it, because
+  // rows() answers the second GameData's list once Init has run.
+  std::vector<std::string> saved;
+  for (const PersonalInformationData& row : rows()) saved.push_back(row.Text());
   restarted->Init();
-  EXPECT_EQ(restarted->personalInformationDataList[0].Text(), "Ann Smith");
-  EXPECT_EQ(restarted->personalInformationDataList[3].Text(), std::string(60, 'x'));
-  EXPECT_EQ(restarted->personalInformationDataList[4].Text(), "null");
+  ASSERT_EQ(restarted->personalInformationDataList.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(restarted->personalInformationDataList[i].Text(), saved[i]) << "row " << i;
 }
 
 }  // namespace
